The decoding benchmark measures Explode and zlib's inflate on a single data set that mixes text and binary. The one speed and one ratio per mode can therefore hide a decoder that is slow on one of the two kinds. We want the same measurements on text alone and on binary records alone, in both literal modes, each with its own ratio to inflate in the summary. The mixed benchmarks must keep their names, summary lines and result lines. The full run may take about three times as long, and broad name filters may select the new measurements too.

Today the benchmark builds one data set with MakeMixed, compresses it three ways, and decodes each stream as a whole. BM_ExplodeBinary, BM_ExplodeAscii and BM_ZlibInflate all take their input from TheCorpus(), so every figure in the summary describes that mix. The target in the header comment, a ratio of at least 1.0 against inflate, is judged on the mix as well.

The trouble is that a speed over a mix is an average weighted by time, and it can look healthy while one part is not. As an invented example, suppose half of the output is text that Explode decodes at 800 MB/s, and the other half is binary that it decodes at 1600 MB/s. The mix then comes out near 1067 MB/s. If inflate ran at 1000 MB/s on both halves, the summary would print a ratio of 1.07, although the ratio on text would be only 0.80.

Under the present lines nobody can see that 0.80. With separate sets, the same decoder would still show 1.07 for the mix, and beneath it 0.80 for text and 1.60 for binary records. That tells a maintainer which path of the decoder deserves the work, and it is the whole point of the change.

The generators already exist. sample_data.h declares MakeText and MakeBinary next to MakeMixed, with the same size and seed parameters and the same return type, so no support file has to change. It also offers MakeNoise, but I leave that out. On incompressible input zlib probably falls back to stored blocks, so inflate would mostly be copying, and a ratio against a copy says little about decoding.

I considered slicing the mixed data into its text and binary stretches instead. The header says only that the stretches alternate and run from a few KiB to a few dozen KiB; it gives no way to find their borders. Timing such short pieces separately would also add start-up cost to each call. Whole sets of the same size as the mix keep the three measurements directly comparable.

For building the sets, I want to keep the existing construction in TheCorpus() and vary only the generator and the label that is printed. A function template over a small constant descriptor does this: each instantiation has its own function-local static, so each set is built once, at its first use. With the mixed descriptor as the default argument, a plain TheCorpus() call still means the mixed data. The alternative is a free builder function with three wrappers around it, which would work equally well but would reshuffle code that is fine as it stands.

The label matters because each set prints its sizes when it is built. For the mix I keep the label "data", so that line stays exactly as it is now, while the other two begin with "text data" and "binary data". PELLWICK_BENCH_MIB applies to every set: with a value of 16, each of the three holds 16 << 20, that is 16777216 bytes. The comment at the top has to say so, since it currently speaks of one data size.

Next come the benchmarks themselves. DecodeImplode fetches the corpus itself, so it can check only against the mixed data. It has to receive the corpus that belongs to its stream, because otherwise the content comparison would reject correct output from another set. The inflate benchmark needs the same parameter. I therefore give the three bodies a corpus argument under names ending in "On", and keep the three present functions as thin calls with the mixed corpus.

Keeping those three names is deliberate. Registering the mixed case through BENCHMARK_CAPTURE as well would be more uniform, but it would append a case name to BM_ExplodeBinary and its siblings, and anyone who filters or records by the present names would be affected. The new measurements use BENCHMARK_CAPTURE and get names such as BM_ExplodeAsciiOn/text, so a filter of On/text selects just the text group. The documented filter Ascii still works, but it now matches three benchmarks instead of one.

I run both literal modes on both kinds of data, even though ASCII mode on binary records is an unusual pairing. If only the natural pairs were timed, a difference between text and binary could come from the data or from the mode, and the figures could not separate the two. That makes six new registrations with the same unit and the same minimum time of 3.0 seconds. Together with the two extra sets to compress, the full run should take roughly three times as long, so the "~1 minute" in the header comment becomes "~3 minutes". This is an estimate from the amount of work, not a measurement.

Construction time must not leak into the results. The corpus is an argument of the benchmark body, so it is fully built before the body reaches its "for (auto _ : state)" loop, where timing starts. I keep preparing the mixed set in main and leave the others to be built on demand, so a run filtered to the present three names does not pay for sets it never decodes. Two small costs follow: the size lines of the text and binary sets appear among the benchmark rows, and sets once built stay in memory until exit. The mixed benchmarks are registered first, so in the default order they run before the other sets exist.

In the summary, the five conditional printf calls should serve all three groups. I turn them into a lambda that takes the ending of the benchmark names: an empty string for the mix, "On/text" and "On/binary" for the others. The lookup then receives composed strings, so rate takes a std::string reference instead of a const char pointer. If the stored rate for BM_ExplodeAsciiOn/text were 900000000 bytes per second, the text group would print 900.0. This relies on the reporter storing rates under the name including the captured case; the library probably puts that into function_name, and it should be confirmed on the installed version.

A rate that is missing still yields 0.0, and its line is skipped, as now. The headings are printed regardless, which is what the existing heading already does when a filter excludes everything beneath it. The machine-readable result lines remain tied to the mixed figures, so binary and ascii are still computed for them in main, after the groups have been printed. I add no such lines for the new sets, because a threshold like the 1000 for binary mode would have to be chosen from real measurements.

There is no unit test for a benchmark program, but a short run with a small PELLWICK_BENCH_MIB should pin a few things down. All nine benchmarks should finish without "wrong output" or "decoding failed", and each of the three groups should show three speeds and two ratios. The mixed lines and the result lines should keep their format. A run filtered to On/text should fill only the text group and never print the size line of the binary set.

@@ -1,14 +1,17 @@
 // Decoding speed of Explode against zlib's inflate on the same data.
 //
-// The data: ~64 MiB of mixed text and binary (tests/pellwick/support),
-// compressed by the test encoder in binary mode and in ASCII mode (window
-// 4 KiB) and by zlib at level 6. Each benchmark decodes the whole of it into
-// one output buffer per iteration; the summary prints decoded MB/s for each
-// and the ratio Explode / inflate (the target is a ratio of at least 1.0).
+// The data: three sets of ~64 MiB each (tests/pellwick/support): text and
+// binary mixed, text alone, and binary records alone. Each set is compressed
+// by the test encoder in binary mode and in ASCII mode (window 4 KiB) and by
+// zlib at level 6. Each benchmark decodes the whole of one stream into one
+// output buffer per iteration; the summary prints, for each set, decoded MB/s
+// and the ratio Explode / inflate (the target is a ratio of at least 1.0 on
+// the mixed set; the other two show which kind of data is the slow one).
 //
-//   build/bench/pellwick_bench                    (whole run, ~1 minute)
+//   build/bench/pellwick_bench                    (whole run, ~3 minutes)
 //   build/bench/pellwick_bench --benchmark_filter=Ascii
-// PELLWICK_BENCH_MIB=16 chooses another data size.
+//   build/bench/pellwick_bench --benchmark_filter=On/text
+// PELLWICK_BENCH_MIB=16 chooses another size for every set.
 #include "explode.h"
 #include "implode_encoder.h"
 #include "sample_data.h"
@@ -35,13 +38,26 @@
     Bytes zlib;   // zlib format, level 6
 };
 
+// Where a set of data comes from: the label of its line of sizes, and its
+// generator.
+struct Source {
+    const char* label;
+    Bytes (*make)(std::size_t size, std::uint64_t seed);
+};
+
+constexpr Source kMixedSource{"data", implode_test::MakeMixed};
+constexpr Source kTextSource{"text data", implode_test::MakeText};
+constexpr Source kBinarySource{"binary data", implode_test::MakeBinary};
+
+// The set of one source with its streams, built at the first call.
+template <const Source& source = kMixedSource>
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
         std::size_t mib = 64;
         if (const char* env = std::getenv("PELLWICK_BENCH_MIB"))
             mib = std::strtoul(env, nullptr, 10);
         Corpus c;
-        c.data = implode_test::MakeMixed(mib << 20, 2024);
+        c.data = source.make(mib << 20, 2024);
         const auto tokens = implode_test::FindTokens(c.data, 6);
         c.binary = implode_test::EncodeTokens(implode_test::LiteralMode::kBinary, 6, tokens);
         c.ascii = implode_test::EncodeTokens(implode_test::LiteralMode::kAscii, 6, tokens);
@@ -52,8 +68,8 @@
             throw std::runtime_error("zlib compress2 failed");
         }
         c.zlib.resize(zsize);
-        std::printf("data %zu bytes; implode binary %zu, implode ASCII %zu, zlib-6 %zu bytes\n",
-                    c.data.size(), c.binary.size(), c.ascii.size(), c.zlib.size());
+        std::printf("%s %zu bytes; implode binary %zu, implode ASCII %zu, zlib-6 %zu bytes\n",
+                    source.label, c.data.size(), c.binary.size(), c.ascii.size(), c.zlib.size());
         return c;
     }();
     return corpus;
@@ -85,8 +101,7 @@
     m.outPos += count;
 }
 
-void DecodeImplode(benchmark::State& state, const Bytes& stream) {
-    const Corpus& c = TheCorpus();
+void DecodeImplode(benchmark::State& state, const Corpus& c, const Bytes& stream) {
     Bytes out(c.data.size());
     for (auto _ : state) {
         Memory m{&stream, 0, out.data(), 0, out.size()};
@@ -99,15 +114,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
 
+// The benchmarks named ...On take the set to decode; those without it decode
+// the mixed set.
+void BM_ExplodeBinaryOn(benchmark::State& state, const Corpus& c) {
+    DecodeImplode(state, c, c.binary);
+}
+void BM_ExplodeAsciiOn(benchmark::State& state, const Corpus& c) {
+    DecodeImplode(state, c, c.ascii);
+}
 void BM_ExplodeBinary(benchmark::State& state) {
-    DecodeImplode(state, TheCorpus().binary);
+    BM_ExplodeBinaryOn(state, TheCorpus());
 }
 void BM_ExplodeAscii(benchmark::State& state) {
-    DecodeImplode(state, TheCorpus().ascii);
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+    BM_ExplodeAsciiOn(state, TheCorpus());
+}
+
+void BM_ZlibInflateOn(benchmark::State& state, const Corpus& c) {
     Bytes out(c.data.size());
     for (auto _ : state) {
         z_stream z{};
@@ -127,9 +149,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
 
+void BM_ZlibInflate(benchmark::State& state) {
+    BM_ZlibInflateOn(state, TheCorpus());
+}
+
 BENCHMARK(BM_ExplodeBinary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExplodeAscii)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+BENCHMARK_CAPTURE(BM_ExplodeBinaryOn, text, TheCorpus<kTextSource>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExplodeAsciiOn, text, TheCorpus<kTextSource>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, text, TheCorpus<kTextSource>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExplodeBinaryOn, binary, TheCorpus<kBinarySource>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExplodeAsciiOn, binary, TheCorpus<kBinarySource>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, binary, TheCorpus<kBinarySource>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Console output as usual, and each benchmark's decoded bytes per second kept
 // for the summary.
@@ -152,23 +197,36 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheCorpus(); // prepare the data before timing starts
+    // Prepare the mixed data before timing starts. The other sets are built by
+    // the first benchmark that needs them, before its timed loop.
+    TheCorpus();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto rate = [&](const char* name) {
+    auto rate = [&](const std::string& name) {
         const auto it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second / 1e6;
     };
+    // Prints the speeds on one set, chosen by the ending of its benchmarks' names.
+    auto printSpeeds = [&](const std::string& ending) {
+        const double binary = rate("BM_ExplodeBinary" + ending);
+        const double ascii = rate("BM_ExplodeAscii" + ending);
+        const double zlib = rate("BM_ZlibInflate" + ending);
+        if (binary > 0) std::printf("  Explode, binary mode  %8.1f\n", binary);
+        if (ascii > 0) std::printf("  Explode, ASCII mode   %8.1f\n", ascii);
+        if (zlib > 0) std::printf("  zlib inflate, level 6 %8.1f\n", zlib);
+        if (zlib > 0 && binary > 0) std::printf("  ratio binary / inflate %6.2f\n", binary / zlib);
+        if (zlib > 0 && ascii > 0) std::printf("  ratio ASCII / inflate  %6.2f\n", ascii / zlib);
+    };
+    std::printf("\nDecoded MB/s (1 MB = 10^6 bytes of output):\n");
+    printSpeeds("");
+    std::printf("\nDecoded MB/s, text alone:\n");
+    printSpeeds("On/text");
+    std::printf("\nDecoded MB/s, binary records alone:\n");
+    printSpeeds("On/binary");
+
     const double binary = rate("BM_ExplodeBinary");
     const double ascii = rate("BM_ExplodeAscii");
-    const double zlib = rate("BM_ZlibInflate");
-    std::printf("\nDecoded MB/s (1 MB = 10^6 bytes of output):\n");
-    if (binary > 0) std::printf("  Explode, binary mode  %8.1f\n", binary);
-    if (ascii > 0) std::printf("  Explode, ASCII mode   %8.1f\n", ascii);
-    if (zlib > 0) std::printf("  zlib inflate, level 6 %8.1f\n", zlib);
-    if (zlib > 0 && binary > 0) std::printf("  ratio binary / inflate %6.2f\n", binary / zlib);
-    if (zlib > 0 && ascii > 0) std::printf("  ratio ASCII / inflate  %6.2f\n", ascii / zlib);
     // The lines bench/run-all reads (bench/lib.sh, "result").
     if (binary > 0)
         std::printf("result|Explode in-process, binary mode|%.1f|>=|1000|MB/s\n", binary);
